The dense float32 scans behind glmf32 and glmf32_full read G through a float pointer whenever G is C-ordered or its strides are whole floats, without regard to the address at which G starts. A float32 matrix that begins at an odd byte offset of a buffer is therefore read through misaligned float pointers. That is undefined behaviour, and it may crash in vectorised code. Such a G should give the same table as an aligned matrix with the same values, at the cost of one row-major copy. An aligned G should be treated as it is today.

In run_dense_scan, G arrives as a `const char*` base with strides in bytes, and the function has to decide whether the scan can use that memory directly as floats. Today it decides in two steps. A G with `c_contiguous` set is cast to `const float*` at once, and any other G is cast when `rs % fs == 0 && cs % fs == 0`. Only the remaining matrices go to the copying branch, which moves one element at a time with memcpy.

Both casts leave out one condition, because neither looks at `a.g.base` itself. Whole-float strides only say that all elements share the misalignment of the first one. If the base is one byte past a float boundary, every element is too. The comment in the copying branch already says that memcpy does not need aligned addresses, but a G with a misaligned base and ordinary strides never gets there. Reading it through `scan.g` is undefined behaviour. On x86 it often happens to work, but a compiler may assume float alignment when it vectorises a loop, so a fault is possible.

A small example shows it. Take a C-ordered G with 2 rows and 5 columns that starts at address 0x1001. The present code sets `scan.g` to 0x1001 and the row stride to 5 floats, so element (1, 2) is loaded as a float from 0x101D, which is not a multiple of 4. With the new condition the base fails the alignment test, and the same four bytes at 0x101D are copied by memcpy into `g_copy[7]`. The scan then reads an aligned buffer with a row stride of 5, and its column stride keeps the default of 1.

I put the decision into one helper, `elements_aligned_f32`, which takes the base and both byte strides. It needs all three conditions to hold, because an aligned base with a stride of 6 bytes is as unusable as a misaligned base with a stride of 4. I considered adding the address test to each of the two existing conditions. That would repeat the test, and it would leave a trap in the copying branch, which reads `rs` and `cs`.

The trap is that a C-ordered G may carry no useful strides. The stride fields of StridedF32Matrix default to 0 and `c_contiguous` defaults to true, and the present C-ordered branch derives its row stride from `n` instead of reading the fields. If such a G simply fell through to the copy with strides of 0, every element of `g_copy` would be the first element of G, and the table would be wrong without any error. So `rs` and `cs` are derived first: `n * fs` and `fs` for a C-ordered G, and the given fields otherwise. The in-place branch and the copy then use the same strides.

With these strides the separate C-ordered branch is no longer needed. An aligned C-ordered G gets `rs / fs == n` and `cs / fs == 1`, which are the values it has today. An aligned G with byte strides of 400 and 8 still becomes 100 and 2 elements and is still read in place. A stride of 6 bytes still leads to the copy.

A caller with a misaligned G notices one thing: the scan now needs memory for m × n floats. If that allocation fails, the error goes through the same TV_ASSIGN path and carries the same entry name as for fractional strides today. I prefer this to rejecting the matrix, because the entry already accepts awkward layouts by copying them. I still have to check whether the Python binding can pass such an array through, but the scan entry should be correct for any base it accepts. The comment on StridedF32Matrix in scan.hpp describes the choice by order and strides only, so it should mention alignment in a follow-up.

A test should place the same values in an aligned buffer and at offset 1 of a byte buffer, run glmf32 and glmf32_full on both, and compare the tables exactly. One case should be C-ordered with both stride fields left at 0, since that pins the derived strides. Another should have a misaligned base with whole-float strides and `c_contiguous` false. Running these under an alignment sanitizer would expose the present casts even on a machine that tolerates them.

@@ -1,5 +1,6 @@
 // The runs of the linear-model scans' entries: each entry's argument checks in its order (tests pin which error
 // comes first), the set-up of the design and the selections, and the call of the scan.
+#include <cstdint>
 #include <cstring>
 
 #include "base/checked.hpp"
@@ -58,6 +59,15 @@
     return t;
 }
 
+// Whether every element of a float32 matrix can be read through a float pointer: the base is aligned for float and
+// both strides (in bytes) are whole floats. A float32 matrix may start at any byte address, for example at an odd
+// offset of a byte buffer, and whole strides then carry the misalignment of the base to every element.
+bool elements_aligned_f32(const char* base, int64_t row_stride, int64_t col_stride) {
+    constexpr auto fs = static_cast<int64_t>(sizeof(float));
+    if (reinterpret_cast<std::uintptr_t>(base) % alignof(float) != 0) return false;
+    return row_stride % fs == 0 && col_stride % fs == 0;
+}
+
 Result<GlmTable> run_dense_scan(GlmLayout layout, const Glmf32Args& a) {
     // The dense order is: y contiguous, X rows, ixx shape, G's column count against len(y), sample
     // count, and only then the design. G's row count m is not checked; it sets the table's height.
@@ -73,18 +83,18 @@
     scan.fixed = design.fixed();
     scan.m = m;
     scan.step = static_cast<size_t>(a.step);
-    // g is read in place through its strides when they are whole elements, else from a row-major copy.
+    // g is read in place through its strides when its base is aligned for float and the strides are whole
+    // elements, else from a row-major copy.
     std::vector<float> g_copy;
     // The numpy-style strides of StridedF32Matrix are in bytes, while DenseGlmScan counts in
     // floats, so they are divided by sizeof(float).
     constexpr auto fs = static_cast<int64_t>(sizeof(float));
-    const int64_t rs = a.g.row_stride, cs = a.g.col_stride;
-    if (a.g.c_contiguous) {
-        scan.g = reinterpret_cast<const float*>(a.g.base);
-        // A C-ordered G of n columns steps n floats per row and keeps the default column stride of
-        // 1.
-        scan.row_stride = static_cast<int64_t>(n);
-    } else if (rs % fs == 0 && cs % fs == 0) {
+    // A C-ordered G of n columns steps n floats per row and one float per column. Its stride
+    // fields are not read, because they may have been left at 0. Both the in-place read and the
+    // copy below use these strides.
+    const int64_t rs = a.g.c_contiguous ? static_cast<int64_t>(n) * fs : a.g.row_stride;
+    const int64_t cs = a.g.c_contiguous ? fs : a.g.col_stride;
+    if (elements_aligned_f32(a.g.base, rs, cs)) {
         scan.g = reinterpret_cast<const float*>(a.g.base);
         // For example, byte strides of 400 and 8 become 100 and 2 elements.
         scan.row_stride = rs / fs;
@@ -92,9 +102,10 @@
     } else {
         const char* what = layout == GlmLayout::Compact ? "glmf32" : "glmf32_full";
         TV_ASSIGN(const size_t elems, buffer_elems(m, n, what));
-        // Strides that are not whole floats, such as 6 bytes, cannot be followed with a float
-        // pointer. G is then copied element by element with memcpy, which does not need aligned
-        // addresses. g_copy lives until the scan below has returned.
+        // A base that is not aligned for float, or strides that are not whole floats, such as 6
+        // bytes, cannot be followed with a float pointer. G is then copied element by element with
+        // memcpy, which does not need aligned addresses. g_copy lives until the scan below has
+        // returned.
         TV_ASSIGN(g_copy, try_alloc_vector<float>(elems, what));
         for (size_t r = 0; r < m; ++r)
             for (size_t i = 0; i < n; ++i)
